When checks in the playlist storage tests fail, they often say too little to act on. A record mismatch after the round trip gives the slot number but not the field that went wrong. A check on message boxes does not say which boxes appeared. A comparison of the stored playlist file or its backup does not point to where the contents diverge. Make these failures explain themselves: name the differing fields with both values, show the caption and text of the boxes, and give file sizes and the first differing position. What each check accepts must stay the same.

The round-trip test compares whole records with EXPECT_EQ(Playlist[i], expected) and streams the slot index. SongRecord has operator== but no stream operator and no PrintTo overload, so GoogleTest can compare two records but cannot print them meaningfully. It falls back to a dump of the object's raw bytes. For a struct made mostly of QString members, those bytes are mainly pointers and lengths, so they say nothing about which field is wrong. The comparison with a default record at slot 3 has the same weakness.

The message box checks lose information in another way. EXPECT_TRUE(boxes.Boxes().isEmpty()) reduces the whole recording to a bool, so a failure reports false where true was expected. MsgBoxRecorder keeps the text and caption of every box, and the text is often the best clue, because an error box usually says what went wrong. In the test of unreadable playlists, the ASSERT_EQ on the box count prints a number, but zero boxes and two boxes call for quite different investigations, and the texts of the two would tell them apart at once.

The third weak spot is the pair of byte comparisons on the stored playlist and on its backup. GoogleTest treats a QByteArray as a container of characters and abbreviates long containers, so it probably shows only the leading elements of each side. If a database file differs further in, both printed values can look the same. The sizes and the position of the first difference are what I want to see, since they separate a truncated copy from a page that was rewritten in place.

For records I add SameSong, which returns an AssertionResult. It uses operator== for the verdict and compares field by field only once the records are known to differ. That order matters: if SongRecord gains a field later and nobody extends the list in SameSong, the check still fails when that field differs, and only the detail is incomplete. Building the verdict from the list of fields would let such a mismatch pass unnoticed.

The obvious alternative is a PrintTo overload for SongRecord, since the support header already has one for QString. It would have to live in the global namespace next to SongRecord to be found by argument-dependent lookup. If it were defined in this test file alone, other test files linked into the same program could instantiate the same GoogleTest printer without it, which breaks the one-definition rule. A helper in the anonymous namespace avoids that. It also prints just the differing fields, whereas PrintTo would print all eight fields of both records and leave the reader to compare them.

As an example, suppose the expected record has Name "b.mp3" and Author "x", and the record read back has the same Name but an empty Author. At present the failure for slot 1 shows two byte dumps followed by 1. With SameSong it says that the records differ, then prints Author: "", expected "x", and ends with slot 1. Name is not mentioned, because it matches. PrintToString puts QString values in quotation marks through the existing PrintTo overload, so an empty value is still visible as a pair of quotes.

Lyric needs a moment of thought, because lyric text can contain line breaks. PrintTo writes the characters as they are, so a long lyric spreads over several lines of output, and a difference between kinds of line break is not obvious from the values. The field name still directs the reader to Lyric, which is much better than a byte dump. Escaping control characters would take more code than this purpose justifies, so I leave the values as text.

For the boxes I prefer a function that returns a string, ShownBoxes, and stream it after the existing assertions. The conditions then stay exactly as they are, and the same description serves the emptiness checks, the count of 1 and the check that the message contains data/user.dll.bak. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do not pay for it. With a single box captioned "Error!" whose text is "failed", the output contains "Error!": "failed" on a line of its own. When the count is zero, it says that no message box was shown, instead of ending with an empty list.

For the files I add SameBytes, again returning an AssertionResult. It reports both sizes and the offset at which std::mismatch first finds a difference. I use the overload that takes both end iterators, because a truncated file makes one side shorter and the three-iterator form could read past it. For the contents "abcdef" against an expected "abcxef", it reports 6 bytes, expected 6, and a first difference at offset 3. For "abc" against "abcdef", it reports 3 bytes, expected 6, and offset 3, which is where the shorter side ends.

The comparison of the stored playlist already streams the remark that the start wrote to it, and I keep that remark after the new detail. The remark explains why a difference matters, while SameBytes explains what the difference is. The backup comparison gets the same treatment without an extra remark, since its expression already names the backup.

The helpers need two standard headers, algorithm for std::mismatch and string for the return type of ShownBoxes. Everything else comes from GoogleTest, Qt, the shared state header and the test support header that the tests already rely on. I place the helpers beside SetPlaylist, ahead of the fixture, so each test can call them and none of them becomes visible outside this file.

No new test case is needed, because the program's behaviour is not in question. The thing to verify is that each assertion accepts exactly what it accepts now: SameSong and SameBytes succeed precisely when operator== holds, and the box conditions keep their form. To check the messages themselves, I would temporarily alter one expected field, one expected box count and one byte of the expected contents, and read the resulting output. Those trial failures should not stay in the suite.

@@ -13,7 +13,9 @@
 
 #include <QFile>
 #include <QListWidget>
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "catalog/catalog_fixture.h"
 #include "state/shared_state.h"
@@ -45,6 +47,50 @@
   PlaylistCount = static_cast<int16_t>(songs.size());
 }
 
+// Compares two records and, when they differ, names each differing field with both values.
+// SongRecord has no printer, so a plain EXPECT_EQ would show only its raw bytes. operator== gives
+// the verdict: a field missing from the list below can shorten the message, never hide a failure.
+::testing::AssertionResult SameSong(const SongRecord& actual, const SongRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ";
+  const auto compare = [&result](const char* field, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    result << "\n  " << field << ": " << ::testing::PrintToString(got) << ", expected "
+           << ::testing::PrintToString(wanted);
+  };
+  compare("Name", actual.Name, expected.Name);
+  compare("Path", actual.Path, expected.Path);
+  compare("Length", actual.Length, expected.Length);
+  compare("Lyric", actual.Lyric, expected.Lyric);
+  compare("Author", actual.Author, expected.Author);
+  compare("Title", actual.Title, expected.Title);
+  compare("Web", actual.Web, expected.Web);
+  compare("LyricId", actual.LyricId, expected.LyricId);
+  return result;
+}
+
+// Compares file contents and, when they differ, gives both sizes and the offset of the first
+// difference. Where one side is the beginning of the other, that is the end of the shorter one.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (difference.first - actual.begin());
+}
+
+// The caption and text of every recorded message box, one per line, to stream into a failure.
+std::string ShownBoxes(const MsgBoxRecorder& boxes) {
+  if (boxes.Boxes().isEmpty()) return "no message box was shown";
+  std::string lines = "message boxes shown:";
+  for (const MsgBoxRecorder::Box& box : boxes.Boxes()) {
+    lines += "\n  " + ::testing::PrintToString(box.caption) + ": " +
+             ::testing::PrintToString(box.text);
+  }
+  return lines;
+}
+
 class ListControlTest : public ::testing::Test {
  protected:
   // Playlist, PlaylistCount and PlaylistLoaded are global, so they are reset on both sides of each
@@ -86,11 +132,11 @@
     // Length and LyricId have no columns in NUser, so they come back empty.
     expected.Length.clear();
     expected.LyricId.clear();
-    EXPECT_EQ(Playlist[i], expected) << i;
+    EXPECT_TRUE(SameSong(Playlist[i], expected)) << "slot " << i;
   }
   // Slot 3 was never saved and stays a default record.
-  EXPECT_EQ(Playlist[3], SongRecord{});
-  EXPECT_TRUE(boxes.Boxes().isEmpty());
+  EXPECT_TRUE(SameSong(Playlist[3], SongRecord{})) << "slot 3";
+  EXPECT_TRUE(boxes.Boxes().isEmpty()) << ShownBoxes(boxes);
 }
 
 // PlaylistArray::kSlots is 5001, as the count assertion shows. Every slot is used, and every odd
@@ -151,7 +197,7 @@
       {Song("c.wma", "C", "z", 0), Song("boom.wma", "Boom", "z", 0), Song("d.wma", "D", "z", 0)});
   ListControl::SavePlaylist();
   EXPECT_EQ(Rows(UserDb(), "select ID,Name from NUser"), (QStringList{"1|a.wma", "2|b.wma"}));
-  EXPECT_TRUE(boxes.Boxes().isEmpty());  // saving fails silently
+  EXPECT_TRUE(boxes.Boxes().isEmpty()) << ShownBoxes(boxes);  // saving fails silently
 }
 
 TEST_F(ListControlTest, ShowReadsTheTableOnceThenShowsTheArray) {
@@ -219,7 +265,7 @@
   ASSERT_TRUE(ListControl::ShowPlaylist(&list));
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(PlaylistCount, 0);
-  EXPECT_TRUE(boxes.Boxes().isEmpty());
+  EXPECT_TRUE(boxes.Boxes().isEmpty()) << ShownBoxes(boxes);
 }
 
 // A stored playlist that cannot be read is reported, left alone by the start, and copied
@@ -282,12 +328,12 @@
     QListWidget list;
     EXPECT_TRUE(ListControl::ShowPlaylist(&list));
     holder.reset();
-    ASSERT_EQ(boxes.Boxes().size(), 1);
+    ASSERT_EQ(boxes.Boxes().size(), 1) << ShownBoxes(boxes);
     // The single message names the path the file will be copied to.
-    EXPECT_TRUE(boxes.Texts()[0].contains("data/user.dll.bak"));
+    EXPECT_TRUE(boxes.Texts()[0].contains("data/user.dll.bak")) << ShownBoxes(boxes);
     EXPECT_EQ(list.count(), 0);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(original.readAll(), before) << "the start wrote to the stored playlist";
+    EXPECT_TRUE(SameBytes(original.readAll(), before)) << "the start wrote to the stored playlist";
     original.close();
 
     // The user adds a song, and the program saves: the old file is kept aside first.
@@ -296,7 +342,7 @@
     ASSERT_TRUE(ListControl::ShowPlaylist(&list));
     QFile backup(ListControl::BackupFile());
     ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-    EXPECT_EQ(backup.readAll(), before);
+    EXPECT_TRUE(SameBytes(backup.readAll(), before));
     EXPECT_EQ(Rows(UserDb(), "select Name from NUser"), QStringList{"new.wma"});
   }
 }
